The tablespace rewrite of a server dump misreads quoted text that spans several lines. If a role's comment contains a line starting with `-- Tablespaces`, the role statements after it are dropped. If a role or tablespace comment contains a line starting with `-- Databases`, the source's tablespace statements survive into the copy. Blank lines and lines starting with `--` inside a tablespace comment are also left behind as stray fragments. A line inside a quoted literal or name should count as part of its statement, so that ordinary descriptions cannot corrupt a copied schema. Real headings, comments and empty lines must behave as before.

`RewriteTablespaces` decides what each line is by looking only at how that line begins. `-- Tablespaces` opens the section, `-- Databases` closes it for good through `pastDatabases`, and inside the section anything that neither starts with `--` nor is a bare line feed is a statement to replace. That works while every statement fits on one line. It fails as soon as a string literal contains a line feed, because the following lines are then user text, and user text can begin with anything.

Role and tablespace comments are the obvious source of such text, since a server dump writes a `COMMENT ON` literal with its line feeds intact. Suppose the role part holds `COMMENT ON ROLE ops IS 'runs`, then `-- Tablespaces`, then `checks';`, then `CREATE ROLE app;`. Today the second line sets `inTablespaces`, so `checks';` counts as the first statement of the section and the definitions go in its place, inside a literal that is still open. `CREATE ROLE app;` is then dropped as a further statement. With quotes followed across lines, all four lines are copied as they stand.

The opposite failure happens inside the section. Take `COMMENT ON TABLESPACE fast IS 'for`, `-- Databases on SSD`, `only';` and then `CREATE TABLESPACE slow LOCATION '/mnt/slow';`. At present the first line is replaced by the definitions, but the second one sets `pastDatabases`, so `only';` and the statement for `slow` are both copied. The result contains a broken fragment and a tablespace of the source server. With the change, the definitions replace all four lines, and the section stays open until the real heading.

A smaller symptom has the same cause. A blank line, or one beginning with `--`, in the middle of a tablespace comment is copied today although the statement around it is gone. Such lines belong to the statement, so they should disappear with it. The header promises that the section's comments and empty lines stay, and I read that as the SQL comments and the empty lines between statements, which still stay.

The missing piece of state is whether a line starts inside a quoted text. I want a small `QuoteTracker` that remembers the open quote character, if there is one, and is fed every line the loop examines. The loop asks `Open()` before calling `Feed`, because what matters is the state at the start of the line. A line such as `-- Databases on SSD';` starts inside the literal and closes it, so it must not be a heading even though the tracker is closed afterwards.

I considered tightening the heading test instead, for example by requiring the whole line to equal `-- Tablespaces` or by checking for the `--` lines around it. That only makes a collision rarer, since a comment may quote a heading exactly, and it does nothing for the blank lines inside a literal. It would also narrow the prefix match the header describes. Looking for a semicolon at the end of a line is no better, because a literal can contain one of those too.

The tracker has to know both kinds of quotes. A role called `"team's"` has an apostrophe inside a quoted name, and counting only single quotes would leave the tracker open for everything after it. Outside quotes, `--` ends the scan of the line, so an apostrophe in a real comment is harmless. A doubled quote closes the text and immediately opens it again, which gives the right state without lookahead. As far as I know the dump tool always doubles a quote inside a literal, so I do not handle a backslash before a quote.

Dollar quoting is the form this scanner does not understand, and function bodies use it freely. Those come after the databases heading, where nothing is replaced any more. Once `pastDatabases` is set today, neither heading test can reopen the section and every later line is copied. So the loop can append the heading line and then the rest of the dump in one step and return. The output for that part is the same, `pastDatabases` has no purpose left, and quotes in the database part never reach the tracker.

An unterminated quote before the heading would keep the tracker open to the end, so later headings would go unnoticed. That can only come from a dump that is cut short or is not valid SQL, and I do not want to invent a new error for it here. The signature and the way a failed definitions query is returned stay as they are. The copy step, which calls this function with the dump and a definitions callback, needs no change.

Tests should pin down both examples above with their exact output, plus a tablespace comment with an empty line and a `--` line inside it, where neither may survive. A role named `"team's"` ahead of an ordinary tablespace section should show that the section is still replaced. A real comment with an apostrophe should show the same. Finally, a dump whose database part has an unbalanced apostrophe and another `-- Tablespaces` line should come out unchanged from the heading on.

@@ -3,11 +3,44 @@
  * database. ValidateRestore cuts the output into lines and passes each to CheckLineForErrors,
  * which keeps those that begin with ERROR and that the shared checker does not know.
  * RewriteTablespaces walks the dump with a small state machine and asks for the definitions only
- * when it meets a statement to replace.
+ * when it meets a statement to replace. It follows quotes from line to line, so a line within a
+ * quoted text is never taken for a heading, and copies everything after the databases heading
+ * without looking at it.
  */
 #include "internal/cases/node/add/restore_check.h"
 
 namespace vvz::cases::node::add {
+
+namespace {
+
+// Follows the quotes of a dump from line to line, to tell a line that begins something new from one
+// that continues a string literal or a quoted name. Dollar quotes are not known here: they belong
+// to function bodies, which come after the part of the dump that is examined.
+class QuoteTracker {
+ public:
+  // True when the lines so far end within a quoted text.
+  bool Open() const { return quote_ != '\0'; }
+
+  void Feed(std::string_view line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+      const char c = line[i];
+      if (Open()) {
+        // A doubled quote closes the text here and opens it again with the next character.
+        if (c == quote_) quote_ = '\0';
+      } else if (c == '\'' || c == '"') {
+        quote_ = c;
+      } else if (line.substr(i, 2) == "--") {
+        // The rest is a comment, where an apostrophe opens nothing.
+        return;
+      }
+    }
+  }
+
+ private:
+  char quote_ = '\0';
+};
+
+}  // namespace
 
 ErrChecker::ErrChecker() {
   exact_ = {"ERROR:  0A000: cannot change global user password to encrypted one",
@@ -65,22 +98,29 @@
 core::Result<std::string> RewriteTablespaces(std::string_view dump, const TablespaceDefinitions& definitions) {
   std::string out;
   out.reserve(dump.size());
-  bool inTablespaces = false, pastDatabases = false, written = false;
+  bool inTablespaces = false, written = false;
+  QuoteTracker quotes;
   size_t at = 0;
   while (at < dump.size()) {
     size_t end = dump.find('\n', at);
     // The line keeps its line feed, so copied lines come out byte for byte.
     std::string_view line = dump.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at + 1);
     at = end == std::string_view::npos ? dump.size() : end + 1;
-    if (line.starts_with("-- Tablespaces") && !pastDatabases) {
+    // A line that starts within a quoted text belongs to the statement above it, even when it is
+    // empty or looks like a comment or a heading.
+    const bool continued = quotes.Open();
+    quotes.Feed(line);
+    if (!continued && line.starts_with("-- Tablespaces")) {
       inTablespaces = true;
-    } else if (line.starts_with("-- Databases")) {
-      inTablespaces = false;
-      // Never reset, so a later tablespace heading no longer opens a section.
-      pastDatabases = true;
-    } else if (inTablespaces && !line.starts_with("--") && line != "\n") {
-      // The first statement line is where the definitions go; further ones are dropped. A failed
-      // query ends the whole rewrite.
+    } else if (!continued && line.starts_with("-- Databases")) {
+      // Nothing is replaced from here on, so a later tablespace heading opens no section and the
+      // quotes of the databases need not be understood.
+      out += line;
+      out += dump.substr(at);
+      return out;
+    } else if (inTablespaces && (continued || (!line.starts_with("--") && line != "\n"))) {
+      // The first statement line is where the definitions go; further ones are dropped, with the
+      // lines their quoted texts run over. A failed query ends the whole rewrite.
       if (!written) {
         auto defs = definitions();
         if (!defs) return core::Fail(defs.error());
